Saving a file or taking the lock can go wrong just because a signal arrives at the wrong moment. If opening the lock file is interrupted, work silently goes on unlocked. If creating the temporary file, syncing its data, closing it or opening the folder for its sync is interrupted, the step is reported as failed with EINTR, although nothing is wrong with the disk or the permissions. An interruption at these steps should not count as a failure. Real errors must still be reported with their own errno, and the waits that already survive signals must keep doing so.

Two waits here already handle signals: the `fcntl` call with `F_OFD_SETLKW` and the `fsync` on the folder both loop while the call fails with `EINTR`. `WriteAll` is also declared to retry `EINTR`. The calls around them have no such protection. Opening the lock file, `mkostemp`, `fdatasync`, `close` and opening the folder each take the first return value as final, so one signal whose handler does not restart system calls can turn a healthy operation into a failure.

The lock is the worst case because it fails silently. The constructor treats a missing descriptor as a read-only folder and returns with `m_held` still false, and its comment says that work then goes on unlocked. That is a sensible fallback when the lock file cannot be made. It is wrong when `open` only reported `EINTR`, which can happen on slow or network file systems, because a second try would probably have produced the lock.

In `CommitTempFile`, suppose the data is written and `fdatasync` returns -1 with `EINTR` once, and would return 0 if called again. Today `result` becomes `EINTR`, the rename is skipped, the temporary file is unlinked and `path` keeps its old content. With the retry, the second call returns 0, `result` stays good and the rename goes ahead. If `fdatasync` fails with `EIO` instead, the loop stops at once and the caller gets `EIO` as before.

The same loop is now needed in six places, so I put it in one small template, `RetryInterrupted`, in an unnamed namespace, and let the two existing loops use it too. Copying the `do`/`while` four more times would work, but a single statement of the rule is easier to keep right. The helper returns the last return value and leaves `errno` as that last call set it, so the error handling after each call reads as it did. In `SyncFolderOf`, `error` is still taken straight after the `fsync`, so the `EINVAL` and `ENOTSUP` cases behave the same.

`close` must not go through that helper. On Linux an interrupted `close` has already given up the descriptor, and closing the same number again could hit a file that another thread has just opened. `UniqueFd::close` also releases its descriptor first, so a second call would return 0 without doing anything. The right answer is to accept `EINTR` from `close` as closed. This hides no lost data: if `result` is still good at that point, `fdatasync` has already succeeded, and if it is not, the earlier error is kept.

`mkostemp` needs care as well, because it writes into its argument. For a `path` of `state`, the template is `state.XXXXXX`, and a failed try may leave something like `state.a1B2c3` in `temp`. Passing that back would fail with `EINVAL`, since the name no longer ends in six X characters. Each try therefore builds `temp` afresh from `path`, and after success `temp` holds the name that was really created, which `CommitTempFile` needs for its rename and its unlink.

I leave `rename` as it is. `EINTR` is not among its documented errors, and repeating a rename that had in fact taken effect would report `ENOENT` for work that was done. For the folder, I compute its name once before the tries, so the repeated call is only the `open`. The journal and the damage map both save through these functions, and their calls need no change, since the signatures are the same and the only difference is that some false failures go away.

A signal at an exact moment is hard to arrange in an ordinary test, so a test would probably have to substitute the system calls. It should pin down that one `EINTR` from `fdatasync` or `close` still ends in a rename, that an `EINTR` from `mkostemp` is followed by a try with a fresh template, that an `EINTR` from opening the lock file still leads to `held()` being true, and that `EIO` from `fdatasync` is returned without a second call.

@@ -9,27 +9,40 @@
 
 namespace vxn {
 
+namespace {
+
+/// Makes `call` again for as long as a signal interrupts it (EINTR) and returns its last result, with
+/// errno as that last call left it. Not for ::close, which gives the descriptor up even then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
+
 FileLock::FileLock(const std::string& lockPath)
-    : m_fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    : m_fd(RetryInterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); })) {
     if (!m_fd)
         return; // without a lock file (read-only folder) work goes on unlocked rather than not at all
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    int rc;
-    do
-        rc = ::fcntl(m_fd.get(), F_OFD_SETLKW, &request);
-    while (rc < 0 && errno == EINTR);
-    m_held = rc == 0;
+    m_held = RetryInterrupted([&] { return ::fcntl(m_fd.get(), F_OFD_SETLKW, &request); }) == 0;
 }
 
 IoResult CommitTempFile(UniqueFd& file, const std::string& temp, const std::string& path, const void* data,
                         std::size_t size) {
     // The first failure is the one worth telling.
     IoResult result = WriteAll(file.get(), data, size);
-    if (result && ::fdatasync(file.get()) != 0)
+    if (result && RetryInterrupted([&] { return ::fdatasync(file.get()); }) != 0)
         result = IoResult::FromErrno();
-    if (file.close() != 0 && result)
+    // An interrupted close has still given the descriptor up, and with a good result so far the data
+    // is synced already: that is no failure, and closing again could hit another thread's file.
+    if (file.close() != 0 && errno != EINTR && result)
         result = IoResult::FromErrno();
     if (result && ::rename(temp.c_str(), path.c_str()) != 0)
         result = IoResult::FromErrno();
@@ -39,8 +52,11 @@
 }
 
 IoResult ReplaceFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string temp = path + ".XXXXXX";
-    UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC)); // made 0600, private
+    std::string temp;
+    UniqueFd file(RetryInterrupted([&] {
+        temp = path + ".XXXXXX"; // afresh for each try: a failed one may have replaced the X's
+        return ::mkostemp(temp.data(), O_CLOEXEC); // made 0600, private
+    }));
     if (!file)
         return IoResult::FromErrno();
     if (const IoResult committed = CommitTempFile(file, temp, path, bytes.data(), bytes.size()); !committed)
@@ -52,13 +68,12 @@
 }
 
 IoResult SyncFolderOf(const std::string& path) {
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = FolderOf(path);
+    UniqueFd folder(RetryInterrupted(
+        [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder)
         return IoResult::FromErrno();
-    int rc;
-    do
-        rc = ::fsync(folder.get());
-    while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::fsync(folder.get()); });
     const int error = errno;
     // File systems that cannot sync folders at all count as synced: there is nothing more to be had.
     if (rc == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS)
